A results file for a performance-test suite always holds the same tab-indented text as the console. Comparing runs in a spreadsheet or script means picking figures out of bracketed sentences. When the results file's name ends in lower-case ".csv", it should hold quoted, comma-separated rows instead. It needs a header row, then one row per printed check with test, case, check, result, target, average, min, max and last. A case whose pipeline cannot be created should get a FAILURE row. Console output, the checks' verdicts and files with other names must stay as they are.

At present writeOutput is the one path to the results file. It takes a piece of text and sends it to resultsFile when the file mode is on and the file is open, and to std::cout when the console mode is on. Both destinations therefore get the same string, whatever the file is called. Somebody who asks for run.csv gets tabs, headings and bracketed sentences that a spreadsheet cannot split into columns.

The name is a sufficient switch. The configuration already carries the output filename, so an ending of ".csv" can choose the format without a new option or a new field in the configuration. A name ending in ".csv" is hardly a request for prose, so I accept that such a file changes its content. The comparison is exact and needs at least one character before the ending. The generated name for "auto" is unaffected, because the test looks at the configured name, which is then just "auto".

I consider turning the text into rows inside writeOutput, but that means parsing our own sentences. Producing the row inside checkFramerate and checkBitrate is more tempting, since they hold the figures. They do not know the test name or the case, though, and their declarations are fixed by the class. The tests also call the four public checks directly, outside any named test. runTest has everything at hand: the name, the row of kCases, the parsed options, the collector, and the verdict that each check returns and that is ignored today.

So runTest writes the rows, right after the pipeline has stopped. A small local lambda takes the series, the verdict, the target text and the number of decimals, and reads average, minimum, maximum and last period from the collector. The verdict is the check's own return value, so a row cannot disagree with the printed line about success. Frame rates use two decimals and bit rates none, which should match the printed lines. kCases gains a short name for each case: capture, capture-and-encoding and full.

The frame-rate target needs some care. checkFramerate works it out from the numerator and denominator, with 0 for a zero denominator, and the row needs the same number. I move that calculation into targetFramerate and use it in both places, so the rule exists once. The result is the same as before: 30000/1001 still gives 29.97 when printed with two decimals, and a denominator of 0 still gives 0.

Streaming through Play has no bit rates to check. The two bit-rate checks print nothing there and return false, and turning that false into a FAILURE row would be wrong. runTest therefore leaves out both bit-rate checks for Play, which changes nothing on the console because they are silent in that case. A full test with fake streaming returns before its heading, so it gets no row either, just as it gets no text today.

The two early failures in runTest matter more in this format. When the arguments do not parse, or the factory returns no pipeline, the code logs a line and returns false. The text output at least has the case heading by then, but a table would simply lack the rows, and a reader could miss that. Both places now write a row whose check column is "pipeline", whose result is FAILURE and whose five remaining fields are empty, so every row has nine fields.

Take a capture-only test named Test 1.1 - Cam -> 720p, low, with a target of 30, average 29.97, minimum 29.5, maximum 30.1 and last period 30. Today a file called run.csv receives the heading Test Capture Only and an indented SUCCESS sentence containing Target: [30.00]. With the new code it receives "Test 1.1 - Cam -> 720p, low","capture", then the name held by kVideoCaptureFps in quotes, then "SUCCESS","30.00","29.97","29.50","30.10","30.00". The comma in the target name stays inside its field. A name containing Cam "A" is written with each quote doubled.

I quote every field, numbers included, rather than just those that need it. The rule is shorter, and it also holds if a locale ever makes the number formatting use a decimal comma. The header row goes out straight after the file is opened, so a suite that runs no tests still leaves a valid table. If the open fails, writeCsv finds the file closed and writes nothing, which agrees with the existing comment that such a file receives nothing.

A test should run a suite with a .csv name and check the header, nine fields per row, a name with a comma and a quote, and the absence of headings in the file. It should also give a target arguments that do not parse and expect the pipeline row. A second run with a .txt name should show that the file still holds the console's text, and a Play configuration should give no bit-rate rows.

@@ -49,6 +49,34 @@
     return std::string("\t\t[") + (success ? "SUCCESS" : "FAILURE") + "]" + label + "Target: [" + target +
            "], Average: [" + fixed(average, decimals) + "], Min: [" + fixed(minimum, decimals) + "], Max: [" +
            fixed(maximum, decimals) + "], Last: [" + fixed(last, decimals) + "]\n";
+}
+
+double targetFramerate(const cAppOptions& options) {
+    int numerator = 30, denominator = 1;
+    options.getFramerate(numerator, denominator);
+    return denominator != 0 ? static_cast<double>(numerator) / denominator : 0;
+}
+
+// A results file with this ending holds comma-separated rows instead of the console's text.
+bool isCsvFile(const cPerformanceTestSuiteConfig* configuration) {
+    const std::string name = configuration ? configuration->getOutputFilename() : "";
+    const std::string ending = ".csv";
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Every field is quoted, so a comma or a quote in a source or target name stays inside its column.
+std::string csvRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        row += row.empty() ? "\"" : ",\"";
+        for (const char character : field) row.append(character == '"' ? 2 : 1, character);
+        row += '"';
+    }
+    return row + "\n";
+}
+
+void writeCsv(const cPerformanceTestSuiteConfig* configuration, std::ofstream& file, const std::string& row) {
+    if (isCsvFile(configuration) && file.is_open()) file << row << std::flush;
 }
 
 utils::LogLine log() { return utils::LogLine("cPerformanceTestSuiteRunner"); }
@@ -85,6 +113,8 @@
         if (name == "auto") name = makeResultsFilename();
         // A file that cannot be opened receives nothing; the console still gets the results when it is chosen.
         resultsFile.open(name, std::ios::out | std::ios::trunc);
+        writeCsv(configuration, resultsFile,
+                 csvRow({"test", "case", "check", "result", "target", "average", "min", "max", "last"}));
     }
 
     const auto sources = config.getSources();
@@ -110,7 +140,8 @@
 
 void cPerformanceTestSuiteRunner::writeOutput(const std::string& text) {
     const int mode = outputMode();
-    if ((mode & cPerformanceTestSuiteConfig::kOutputFile) != 0 && resultsFile.is_open())
+    // A CSV results file gets its rows from runTest, not this text.
+    if ((mode & cPerformanceTestSuiteConfig::kOutputFile) != 0 && resultsFile.is_open() && !isCsvFile(configuration))
         resultsFile << text << std::flush;
     if ((mode & cPerformanceTestSuiteConfig::kOutputConsole) != 0) std::cout << text << std::flush;
 }
@@ -138,11 +169,12 @@
     struct sCase {
         const char* extraArguments;
         const char* heading;
+        const char* csvName;
     };
     static const sCase kCases[] = {
-        {" --streaming-protocol=fake --skip-encoding", "\tTest Capture Only:\n"},
-        {" --streaming-protocol=fake", "\tTest Capture and Encoding Only:\n"},
-        {"", "\tTest Capture, Encoding and Streaming (full):\n"},
+        {" --streaming-protocol=fake --skip-encoding", "\tTest Capture Only:\n", "capture"},
+        {" --streaming-protocol=fake", "\tTest Capture and Encoding Only:\n", "capture-and-encoding"},
+        {"", "\tTest Capture, Encoding and Streaming (full):\n", "full"},
     };
     const sCase& c = kCases[static_cast<int>(testCase)];
     const std::string testArguments = arguments + c.extraArguments;
@@ -159,6 +191,7 @@
     }
     writeOutput(c.heading);
     if (!parsed) {
+        writeCsv(configuration, resultsFile, csvRow({name, c.csvName, "pipeline", "FAILURE", "", "", "", "", ""}));
         log() << "Error during creation of [" << name << "]";
         return false;
     }
@@ -168,6 +201,7 @@
     // A pipeline whose build failed is still made and run: its checks then show the failure.
     std::shared_ptr<cCaptureAndStreamingPipeline> pipeline = factory.createPipeline(&options, &error);
     if (!pipeline) {
+        writeCsv(configuration, resultsFile, csvRow({name, c.csvName, "pipeline", "FAILURE", "", "", "", "", ""}));
         log() << "Error during creation of [" << name << "]";
         return false;
     }
@@ -182,12 +216,23 @@
     waitTestDuration(configuration ? configuration->getTestDuration() : 0);
     pipeline->stop();
 
-    checkVideoCaptureFramerate(options);
+    const auto writeRow = [&](const char* series, bool success, const std::string& target, int decimals) {
+        writeCsv(configuration, resultsFile,
+                 csvRow({name, c.csvName, series, success ? "SUCCESS" : "FAILURE", target,
+                         fixed(collector->getStatAverage(series), decimals),
+                         fixed(collector->getStatMin(series), decimals), fixed(collector->getStatMax(series), decimals),
+                         fixed(collector->getStatLastPeriod(series), decimals)}));
+    };
+    const std::string framerate = fixed(targetFramerate(options), 2);
+    const std::string bitrate = std::to_string(options.getBitrateKbps());
+    // The bit-rate checks do not apply to Play: they would print nothing, so they get no row either.
+    const bool hasBitrates = options.getStreamingProtocol() != eStreamingProtocol::Play;
+    writeRow(kVideoCaptureFps, checkVideoCaptureFramerate(options), framerate, 2);
     if (testCase != eCase::CaptureOnly) {
-        checkVideoEncodingFramerate(options);
-        checkVideoEncodingBitrate(options);
-    }
-    if (testCase == eCase::Full) checkStreamingBitrate(options);
+        writeRow(kVideoEncodeFps, checkVideoEncodingFramerate(options), framerate, 2);
+        if (hasBitrates) writeRow(kVideoEncodeKbps, checkVideoEncodingBitrate(options), bitrate, 0);
+    }
+    if (testCase == eCase::Full && hasBitrates) writeRow(kStreamingKbps, checkStreamingBitrate(options), bitrate, 0);
     pipeline.reset();
     return true;
 }
@@ -204,9 +249,7 @@
 }
 
 bool cPerformanceTestSuiteRunner::checkFramerate(const cAppOptions& options, const char* series, const char* label) {
-    int numerator = 30, denominator = 1;
-    options.getFramerate(numerator, denominator);
-    const double target = denominator != 0 ? static_cast<double>(numerator) / denominator : 0;
+    const double target = targetFramerate(options);
     cSampleStatsCollector empty;
     const cSampleStatsCollector& stats = collector ? *collector : empty;
     const double last = stats.getStatLastPeriod(series);
